The shuffle and dice tests check wall contents and draw positions separately, but no test checks which tile a draw index yields. If that lookup swapped the two tiles of a stack or read the wrong side, the suite would still pass while players drew the wrong tiles. Please cover the way from seed and dice to the drawn tile, including the step onto the next side and marks written to a drawn tile. Also check that refused dice keep an order already rolled, and that indicators and replacement tiles together fill the dead wall. Keep the existing checks.

The file tests two halves of one job. `ShuffleWalls` fills the wall sides, and `FillDrawOrder` together with `DrawIndexPosition` says where each draw index lies. The header comment describes this chain but ends at the place of a draw index, not at the tile found there. A player, however, receives a tile and not a position, so the last link of the chain is untested.

That last link is `TileAtDrawIndex`, which `mahjong_game.h` declares next to `WallTileAt`. Both return a reference to a tile word. The present reference test for seed 4357 reads `game.walls[0].tiles` and `game.walls[3].tiles` directly, and the draw-order test only collects the results of `DrawIndexPosition`. A fault in either accessor would therefore leave these checks green. The header comment should name the extra step once the tests cover it.

The strongest check uses values that do not come from the code under test. The reference test already has such values: eight tile words for side 0 and eight for side 3, worked out independently. They are local to that test at present, so I move them to namespace-level constants, `kReferenceSide0` and `kReferenceSide3`, and let their explanation move with them. Copying the literals into a second test would be shorter to write, but the two copies could then drift apart.

With the constants shared, the reference test can also read the same sixteen tiles through `WallTileAt`. A position is the side times 34 plus the index, so position 2 must give 0x10 from side 0, and position 104, which is 3 × 34 + 2, must give 0x222 from side 3. The direct comparisons with `game.walls` stay in the same loop. If only the accessor comparisons fail, the fault is in the accessor and not in the shuffle.

For the drawn tiles I need dice that reach the known part of a side. A sum of 12 puts the upper tile of the first stack at index 33 − 24 = 9. The first stack holds indexes 9 and 8, which lie just outside the eight known words. From draw index 2 on, the tile at index 9 − k is a known one, down to index 0 at draw index 9. Smaller sums start higher up the side and reach the known words later.

The dealer then decides the side. Dealer 0 with a sum of 12 gives (0 + 11) & 3, which is side 3, and dealer 1 gives (1 + 11) & 3, which is side 0. These are exactly the two sides with reference words, so two rows are enough. I set `game.dealer` after the shuffle, so the test does not depend on whether starting a hand touches the dealer.

Dealer 0 is a useful example to follow by hand. Draw index 2 must give 0x182 from index 7 of side 3, and draw index 3 must give 0x41 from index 6. At present nothing compares these values. If the lookup took the lower tile of a stack first, it would return 0x41 and 0x182 instead, and the new comparison would fail at draw index 2. For dealer 1 the same two draws must give 0x310 and 0x1.

Draw index 10 is the first one after the bottom of the side, so it deserves its own check. From side 3 the order continues on side 2, and from side 0 it wraps to side 3, in both cases at index 33. I have no independent words for index 33, so the test compares the result with the word stored in `game.walls` at that place. The wrap from side 0 is the riskier case, because a plain subtraction would lead to a negative position.

These rows cover only a few dice and draw indexes. The existing draw-order test already goes through all four dealers and all sums from 2 to 12, so its inner loop is the right place for a broad check. There I compare the address returned by `TileAtDrawIndex` with the address of the wall place that `DrawIndexPosition` names. That test does not shuffle, so comparing tile words could hide a wrong place behind equal words, while addresses cannot. The draw index goes into the failure message, because raw pointers say little on their own.

The accessor returns a reference so that the game can put marks on a tile while it lies in the wall, and `kTileTaken` is such a mark. A separate test therefore marks draw index 1 after a roll of 3 and 4 with dealer 2. The first stack is then at position 19, so the mark must land at position 18. Comparing all four walls with an expected copy shows both that the mark arrives and that no other tile changes.

The test for refused dice currently tries each bad pair on a fresh game and looks only at `draw_order[0]` and the dead-wall counter. It says nothing about a game whose order is already filled. I shuffle first, keep both checks, and then roll a valid 3 and 4 on the same game. Next I list the drawn tiles, try the bad pair again and compare the full list. The counter must then still be 0, the value the valid dice set.

For example, the pair 7 and 1 is refused today and `draw_order[0]` is compared once. A version that wrote some later entries before noticing the bad die would pass that check. After the change, the 136 words listed by `TilesInDrawOrder` would differ and the test would fail. The declaration of `FillDrawOrder` promises that nothing changes for a die outside 1 to 6, so the stricter expectation rests on the stated contract.

The dead-wall test checks individual indexes such as 122, 134, 135 and 132. It does not show that indicators and replacement tiles stay out of each other's way. Five indicators with the tiles beneath them take ten draw indexes, and four replacement tiles take the other four. Collected in a set, they must give 14 different values from 122 to 135. An overlap would shrink the set, and a value outside the range would move its lowest or highest element.

I considered leaving the new cases to a scripted game test, since scripts reach the game through its command and query entries. That would mix this lookup with turn handling and make a failure harder to place. The accessors are declared in a header that the file already includes, and the standard containers I need are included as well. No program code has to change, because the new expectations follow from the documented behaviour of these functions.

@@ -2,8 +2,9 @@
  * Checks how a hand's tiles are laid out and in which order they are drawn. ShuffleWalls uses the
  * record's own generator to fill the four wall sides, clears the last hand's state and leaves the
  * game waiting for the dice. FillDrawOrder then turns the dice and the dealer into a list of
- * two-tile stacks, and DrawIndexPosition reads this list to find where a draw index lies. The
- * dead-wall counter is -1 until valid dice set it to 0.
+ * two-tile stacks, and DrawIndexPosition reads this list to find where a draw index lies.
+ * TileAtDrawIndex gives the tile at that place, so the tests can follow a hand from the seed and
+ * the dice to the tiles that are drawn. The dead-wall counter is -1 until valid dice set it to 0.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,28 @@
   return tiles;
 }
 
+// Lists the tiles in the order in which they are drawn, draw index 0 first.
+std::vector<uint32_t> TilesInDrawOrder(qnMahjongGame& game) {
+  std::vector<uint32_t> tiles;
+  for (int k = 0; k < qn::kTileCount; ++k) tiles.push_back(qn::TileAtDrawIndex(game, k));
+  return tiles;
+}
+
+// The first eight tiles of sides 0 and 3 for seed 4357. Worked out apart from this code: MT19937
+// seeded with 4357, swaps of entry i with next() mod 136, tile words with red fives 1, 2, 1.
+const uint32_t kReferenceSide0[] = {0x341, 0x363, 0x10, 0x320, 0x3, 0x350, 0x1, 0x310};
+const uint32_t kReferenceSide3[] = {0x361, 0x201, 0x222, 0x83, 0x120, 0x262, 0x41, 0x182};
+
 TEST(MahjongShuffle, Seed4357LaysTheReferenceWalls) {
-  // Worked out apart from this code: MT19937 seeded with 4357, swaps of
-  // entry i with next() mod 136, tile words with red fives 1, 2, 1.
   qnMahjongGame game;
   game.random.Seed(4357);
   qn::ShuffleWalls(game);
-  const uint32_t side0[] = {0x341, 0x363, 0x10, 0x320, 0x3, 0x350, 0x1, 0x310};
-  const uint32_t side3[] = {0x361, 0x201, 0x222, 0x83, 0x120, 0x262, 0x41, 0x182};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(game.walls[0].tiles[i], side0[i]) << i;
-    EXPECT_EQ(game.walls[3].tiles[i], side3[i]) << i;
+    EXPECT_EQ(game.walls[0].tiles[i], kReferenceSide0[i]) << i;
+    EXPECT_EQ(game.walls[3].tiles[i], kReferenceSide3[i]) << i;
+    // A position counts through all sides, 34 places to a side.
+    EXPECT_EQ(qn::WallTileAt(game, i), kReferenceSide0[i]) << i;
+    EXPECT_EQ(qn::WallTileAt(game, 3 * 34 + i), kReferenceSide3[i]) << i;
   }
 }
 
@@ -141,6 +153,45 @@
   }
 }
 
+// A sum of 12 puts the upper tile of the first stack at index 33 - 24 = 9. Draw indexes 0 and 1 take
+// indexes 9 and 8, and draw indexes 2 to 9 take the side's eight reference tiles from index 7 down.
+TEST(MahjongDice, TheReferenceTilesAreDrawnUpperTileFirst) {
+  struct Row {
+    int dealer;
+    int side;
+    const uint32_t* first_tiles;  // indexes 0 to 7 of the side
+  };
+  const Row rows[] = {
+      {0, 3, kReferenceSide3},  // side (0 + 11) & 3
+      {1, 0, kReferenceSide0},  // side (1 + 11) & 3
+  };
+  for (const Row& row : rows) {
+    qnMahjongGame game;
+    game.random.Seed(4357);
+    qn::ShuffleWalls(game);
+    game.dealer = row.dealer;
+    ASSERT_TRUE(qn::FillDrawOrder(game, 6, 6));
+    for (int k = 2; k < 10; ++k) {
+      EXPECT_EQ(qn::TileAtDrawIndex(game, k), row.first_tiles[9 - k]) << "side " << row.side << " draw index " << k;
+    }
+    // The side is used up, so the next tile is the last one of the side before.
+    EXPECT_EQ(qn::TileAtDrawIndex(game, 10), game.walls[(row.side + 3) % 4].tiles[33]) << "side " << row.side;
+  }
+}
+
+// The game marks tiles while they lie in the wall, so the lookup must lead to the wall's own word.
+TEST(MahjongDice, MarkingADrawnTileChangesOnlyItsPlaceInTheWall) {
+  qnMahjongGame game;
+  qn::ShuffleWalls(game);
+  game.dealer = 2;
+  ASSERT_TRUE(qn::FillDrawOrder(game, 3, 4));
+  std::vector<uint32_t> expected = AllWallTiles(game);
+  // The first stack's upper tile is at position 19, so draw index 1 lies at position 18.
+  expected[18] |= qn::kTileTaken;
+  qn::TileAtDrawIndex(game, 1) |= qn::kTileTaken;
+  EXPECT_EQ(AllWallTiles(game), expected);
+}
+
 TEST(MahjongDice, TheDrawOrderNamesEveryStackOnce) {
   for (int dealer = 0; dealer < 4; ++dealer) {
     for (int sum = 2; sum <= 12; ++sum) {
@@ -150,7 +201,13 @@
       // 11 gives 5 and 6.
       ASSERT_TRUE(qn::FillDrawOrder(game, sum / 2, sum - sum / 2));
       std::set<int> positions;
-      for (int k = 0; k < 136; ++k) positions.insert(qn::DrawIndexPosition(game, k));
+      for (int k = 0; k < 136; ++k) {
+        const int position = qn::DrawIndexPosition(game, k);
+        positions.insert(position);
+        // The walls are not shuffled here, so the places are compared and not the tile words.
+        EXPECT_EQ(&qn::TileAtDrawIndex(game, k), &game.walls[position / 34].tiles[position % 34])
+            << "draw index " << k;
+      }
       // 136 different positions with 0 as the lowest and 135 as the highest mean that each wall
       // place is drawn exactly once.
       EXPECT_EQ(positions.size(), 136u) << "dealer " << dealer << " sum " << sum;
@@ -178,10 +235,18 @@
   const int bad[][2] = {{0, 3}, {3, 0}, {7, 1}, {1, 7}, {-1, 4}};
   for (const auto& dice : bad) {
     qnMahjongGame game;
+    qn::ShuffleWalls(game);
     const int before = game.draw_order[0];
     EXPECT_FALSE(qn::FillDrawOrder(game, dice[0], dice[1]));
     EXPECT_EQ(game.draw_order[0], before);
     EXPECT_EQ(game.dead_wall_available, -1);
+    // A valid roll is still taken afterwards. The same bad dice then leave its whole order and its
+    // counter alone.
+    ASSERT_TRUE(qn::FillDrawOrder(game, 3, 4));
+    const std::vector<uint32_t> drawn = TilesInDrawOrder(game);
+    EXPECT_FALSE(qn::FillDrawOrder(game, dice[0], dice[1]));
+    EXPECT_EQ(TilesInDrawOrder(game), drawn);
+    EXPECT_EQ(game.dead_wall_available, 0);
   }
 }
 
@@ -195,6 +260,17 @@
   EXPECT_EQ(qn::ReplacementDrawIndex(0), 134);       // entry 67, first tile
   EXPECT_EQ(qn::ReplacementDrawIndex(1), 135);
   EXPECT_EQ(qn::ReplacementDrawIndex(2), 132);  // entry 66, first tile
+  // Five indicators, the five tiles beneath them and four replacement tiles share the 14 places of
+  // the dead wall without meeting.
+  std::set<int> dead_wall;
+  for (int i = 0; i < qn::kMaxDoraIndicators; ++i) {
+    dead_wall.insert(qn::IndicatorDrawIndex(i, false));
+    dead_wall.insert(qn::IndicatorDrawIndex(i, true));
+  }
+  for (int i = 0; i < 4; ++i) dead_wall.insert(qn::ReplacementDrawIndex(i));
+  EXPECT_EQ(dead_wall.size(), 14u);
+  EXPECT_EQ(*dead_wall.begin(), qn::kLiveWallDrawIndexes);
+  EXPECT_EQ(*dead_wall.rbegin(), 135);
   qnMahjongGame game;
   ASSERT_TRUE(qn::FillDrawOrder(game, 1, 1));
   EXPECT_EQ(qn::DrawIndexPosition(game, 130), game.draw_order[65]);
